Undo and redo do not always leave the studio in the state they announce. Undoing a General MIDI import brings back the tracks, instruments and effects, but the mixer strips keep the volumes and pans that the file set. When a step exchanges the current channel's instrument, the instrument screen can stay on a page of the instrument that has gone. The status line also names the step even when the history could not take it. Undo and redo should carry the mixer along with an import, move the instrument screen to a valid view, and report a failure as one.

I start with what an import step contains. `ImportMidi` captures every channel's instrument and insert slots, frames the import with `BeginChange` and `EndChange`, and passes a `CChannelSlotStep` as the extra part of the step. Nothing in that function records the mixer, and its comment speaks only of tracks, tempo, instruments and effects. General MIDI mode, however, also puts the file's opening volume and pan on the channel strips. Undo therefore has no mixer values to put back.

Take a strip at volume 50 before a General MIDI import whose file sets that strip to 40. With the present lines the step holds the slot states, so undo restores the instrument and the strip stays at 40. With the new lines the step also holds the mixer from before and after the import. Undo returns the strip to 50 and redo sets it to 40 again.

The next question is how to store the mixer. The engine already has `SaveMixer` and `LoadMixer`, which write and read the mixer chunk of a song file. I use that chunk as the saved state, because a hand-picked list of strip fields would have to be extended whenever a strip gained a setting. The cost is that both functions want a `FILE*`, so the bytes pass through `std::tmpfile`. That is standard C++ and needs no name or cleanup of its own, since a small deleter closes the file.

`LoadMixer` expects its caller to have read the tag already. `SaveMixer` probably writes that tag as the first byte, but I do not want to rely on it silently. `CaptureMixer` compares the first byte with `CAudioEngine::kMixerTag` and returns an empty chunk if it differs. An empty chunk means that no mixer change is recorded, so a wrong assumption would leave the import step as it is today instead of loading misaligned data into the strips.

The studio can also run without an output device. I take it that no strips exist while the engine is not open, so `CaptureMixer` returns an empty chunk in that case. A step made with a device could still be undone after the engine has closed. `CImportStep` then moves the slots and skips the mixer instead of failing the whole step.

Order matters inside the import step. The temporary file is the part that can fail for reasons outside the program, so `OpenMixerChunk` runs before any slot is touched, and a failure there returns false with the slots and the mixer unchanged. After that the slots move, and the mixer is loaded last. Loading it last means that whatever attaching an instrument does to a strip cannot override the restored values.

I do not want every import to carry two mixer chunks. `MakeImportStep` compares the chunk from before with the one from after, and builds a `CImportStep` only when both exist and differ. Otherwise it returns the plain slot step, or null when no slot changed, which is exactly what the present expression passes to `EndChange`. An import by track that leaves the mixer alone therefore produces the same history entry as now.

Mutes and solo are a deliberate limit. The import host clears them together with the track screen's buttons, so setting them again only in the engine could leave a muted channel behind a button that says otherwise. I record nothing for them separately. If the mixer chunk happens to contain mute flags, they come back the way they do when a song is opened, and that still has to be checked against the strip's own chunk.

The second problem is in `UndoEdit` and `RedoEdit`. Both call `RefreshScreen`, which only enters the current view again. The rule that sends an empty channel to the type view stands in `ShowScreen`, so these two functions bypass it. Suppose the channel was empty, an instrument was set, and the user is on page 3 of the instrument screen. Undo removes the instrument, yet `m_InstrumentPage` stays 3. Under the new lines it becomes 0, and the sub-page toolbar is set to match.

An exchange of one instrument type for another needs its own answer, because page 5 of one instrument may not exist on the other. `FollowInstrument` compares the channel's type before and after the move and does nothing when it is the same, so undoing a note edit never disturbs the page. When the type differs and an instrument is present, any page beyond `kFirstInstrumentView` falls back to that first page. The type view and the patch view suit any instrument, so they stay.

I considered putting this rule into `RefreshScreen` itself. That function also serves channel changes and the refresh after a page control, where moving the user to another page would be a new behaviour that nobody has asked for. `ShowScreen` keeps its condition and now shares the small helper `ShowInstrumentView`, so the page number and the toolbar are always set together.

The third problem is the status text. `CEditHistory::Undo` and `Redo` return a bool, and the present lines ignore it. A failed undo of "Move Notes" therefore still shows "Undo Move Notes". The new text in that case is "Undo Failed", and a failed redo shows "Redo Failed". The screen is refreshed either way, because a step that failed may have changed part of the song first. The successful text is still formatted before the move, as it is today.

`UndoEdit` and `RedoEdit` differ only in the verb, the name lookup and the history call, so one helper, `MoveInHistory`, takes those three and does the rest. The alternative was to write the page rule and the failure branch into both functions, which invites them to drift apart. In `ImportMidi` the two nested slot loops move into `CSlotSnapshot` for the same reason, since capturing and comparing must visit the slots in the same order. The local `kAllTracks`, which shadows the constant of the same name at the top of the file, is no longer needed.

A test should import a General MIDI file over known strip values, undo, and check volume and pan, then redo and check the file's values. A second test should import by track and confirm that the history still gains one step with the same name. For the view, a test can set an instrument on an empty channel, open a later page, undo, and expect view 0, and then confirm that undoing a note edit leaves the page alone. The failure text needs a step whose `Undo` returns false, which a test can hand to `Push`.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/ChannelSlotStep.h"
 #include "app/CpuOverloadGuard.h"
 #include "app/InputFileKind.h"
 #include "app/MidiImportCommand.h"
@@ -23,7 +28,10 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgramGlobals.h"
 #include "screens/GridHitAreas.h"
+#include "screens/InstrumentScreen.h"
 #include "screens/LaneSource.h"
+#include "sequencer/EditHistory.h"
+#include "sequencer/EditStep.h"
 #include "sequencer/EngineTargets.h"
 #include "sequencer/MidiImport.h"
 #include "sequencer/Sequencer.h"
@@ -63,6 +71,149 @@
 const char* FileName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+constexpr const char* kImportStepName = "Import MIDI File";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The mixer as the song file stores it, its tag included; empty when there
+// is none to keep.
+using MixerChunk = std::vector<uint8_t>;
+constexpr long kMixerTagBytes = static_cast<long>(sizeof(CAudioEngine::kMixerTag));
+
+// The mixer as it is now. Empty without an open engine (there are no strips
+// then) and when the chunk could not be written or read back.
+MixerChunk CaptureMixer() {
+  if (!g_Engine.IsOpen()) return {};
+  const TempFile file(std::tmpfile());
+  if (!file || !g_Engine.SaveMixer(file.get())) return {};
+  const long size = std::ftell(file.get());
+  if (size <= kMixerTagBytes || std::fseek(file.get(), 0, SEEK_SET) != 0) return {};
+  MixerChunk chunk(static_cast<size_t>(size));
+  if (std::fread(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) return {};
+  if (chunk[0] != CAudioEngine::kMixerTag) return {};
+  return chunk;
+}
+
+// A file holding the chunk, placed behind its tag where LoadMixer begins;
+// null when it could not be made.
+TempFile OpenMixerChunk(const MixerChunk& chunk) {
+  TempFile file(std::tmpfile());
+  if (!file) return nullptr;
+  if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) return nullptr;
+  if (std::fseek(file.get(), kMixerTagBytes, SEEK_SET) != 0) return nullptr;
+  return file;
+}
+
+// Every channel's instrument and insert effects as they were at one moment.
+class CSlotSnapshot {
+public:
+  explicit CSlotSnapshot(CChannelSlotTable& slots) : m_Slots(slots) {
+    ForEachSlot([this](int channel, int slot) {
+      m_States.push_back(CChannelSlotStep::Capture(m_Slots, channel, slot));
+    });
+  }
+
+  // A step of the slots that have changed since (empty when none has). The
+  // snapshot gives its states away: once only.
+  std::unique_ptr<CChannelSlotStep> TakeChanges(const char* name) {
+    auto step = std::make_unique<CChannelSlotStep>(name, m_Slots);
+    size_t index = 0;
+    ForEachSlot([&](int channel, int slot) { step->Add(channel, slot, std::move(m_States[index++])); });
+    m_States.clear();
+    return step;
+  }
+
+private:
+  // Capture and comparison visit the slots in the same order.
+  template <typename Visit>
+  static void ForEachSlot(Visit visit) {
+    for (int channel = 0; channel < CChannelSlotTable::kChannels; ++channel)
+      for (int slot = CChannelSlotStep::kInstrumentSlot; slot < CChannelSlotTable::kSlots; ++slot)
+        visit(channel, slot);
+  }
+
+  CChannelSlotTable& m_Slots;
+  std::vector<CChannelSlotStep::SlotState> m_States;
+};
+
+// What an import changed beside the song when it also set the mixer: the
+// channel slots, and the mixer before and after.
+class CImportStep : public CEditStep {
+public:
+  CImportStep(std::string name, std::unique_ptr<CChannelSlotStep> slots, MixerChunk before, MixerChunk after)
+      : CEditStep(std::move(name)),
+        m_Slots(std::move(slots)),
+        m_Before(std::move(before)),
+        m_After(std::move(after)) {}
+
+  bool Undo(EditTarget& target) override { return Move(target, &CChannelSlotStep::Undo, m_Before); }
+  bool Redo(EditTarget& target) override { return Move(target, &CChannelSlotStep::Redo, m_After); }
+  size_t Bytes() const override { return sizeof *this + m_Slots->Bytes() + m_Before.size() + m_After.size(); }
+
+private:
+  // The file comes first, so that a failure to make it changes nothing; the
+  // mixer comes last, over whatever a new instrument did to its strip.
+  bool Move(EditTarget& target, bool (CChannelSlotStep::*move)(EditTarget&), const MixerChunk& mixer) {
+    TempFile file;
+    if (g_Engine.IsOpen()) {
+      file = OpenMixerChunk(mixer);
+      if (!file) return false;
+    }
+    const bool slotsMoved = m_Slots->Empty() || (m_Slots.get()->*move)(target);
+    const bool mixerMoved = !file || g_Engine.LoadMixer(file.get());
+    return slotsMoved && mixerMoved;
+  }
+
+  std::unique_ptr<CChannelSlotStep> m_Slots;
+  MixerChunk m_Before, m_After;
+};
+
+// The part of an import's step that the song does not hold; null when the
+// import changed neither a slot nor the mixer.
+std::unique_ptr<CEditStep> MakeImportStep(CSlotSnapshot& slotsBefore, MixerChunk mixerBefore) {
+  std::unique_ptr<CChannelSlotStep> slots = slotsBefore.TakeChanges(kImportStepName);
+  MixerChunk mixerAfter = CaptureMixer();
+  if (!mixerBefore.empty() && !mixerAfter.empty() && mixerBefore != mixerAfter)
+    return std::make_unique<CImportStep>(kImportStepName, std::move(slots), std::move(mixerBefore),
+                                         std::move(mixerAfter));
+  if (slots->Empty()) return nullptr;
+  return slots;
+}
+
+// The instrument screen's view, with its sub-page toolbar to match.
+void ShowInstrumentView(CStudio& studio, int view) {
+  if (studio.m_InstrumentPage == view) return;
+  studio.m_InstrumentPage = view;
+  studio.m_Toolbars.SelectSubPage(SCREEN_INSTRUMENT, view);
+}
+
+// The current channel held an instrument of typeBefore: when it now holds
+// another, a page that belonged to the old one is left.
+void FollowInstrument(CStudio& studio, int typeBefore) {
+  if (studio.GetInstrumentType(g_CurrentChannel) == typeBefore) return;
+  if (!studio.GetInstrumentObject(g_CurrentChannel))
+    ShowInstrumentView(studio, CInstrumentScreen::kTypeView);
+  else if (studio.m_InstrumentPage > CInstrumentScreen::kFirstInstrumentView)
+    ShowInstrumentView(studio, CInstrumentScreen::kFirstInstrumentView);
+}
+
+// Takes the history's step `name` back or does it again, shows the result and
+// says so ("Undo Move Notes", or "Undo Failed"). Nothing without a name.
+void MoveInHistory(CStudio& studio, bool (CEditHistory::*move)(), const char* verb, const char* name) {
+  if (!name) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %s", verb, name);
+  const int typeBefore = studio.GetInstrumentType(g_CurrentChannel);
+  if (!(studio.m_History.*move)()) std::snprintf(text, sizeof text, "%s Failed", verb);
+  // Also after a failure: part of the step may have been taken.
+  FollowInstrument(studio, typeBefore);
+  studio.RefreshScreen();
+  ShowStatus(text, kStatusCentred, kStatusY, 0, kStatusMs);
 }
 }  // namespace
 
@@ -184,10 +335,8 @@
 void CStudio::ShowScreen(int screen) {
   if (screen < 1 || screen > kScreenCount) return;
   // The instrument screen opens on the type view when there is nothing to edit.
-  if (screen == SCREEN_INSTRUMENT && !GetInstrumentObject(g_CurrentChannel) && m_InstrumentPage != 0) {
-    m_InstrumentPage = 0;
-    m_Toolbars.SelectSubPage(SCREEN_INSTRUMENT, 0);
-  }
+  if (screen == SCREEN_INSTRUMENT && !GetInstrumentObject(g_CurrentChannel))
+    ShowInstrumentView(*this, CInstrumentScreen::kTypeView);
   m_Screen = screen;
   RefreshScreen();
 }
@@ -235,25 +384,9 @@
   m_History.EndChange("Track Name");
 }
 
-void CStudio::UndoEdit() {
-  const char* name = m_History.UndoName();
-  if (!name) return;
-  char text[96];
-  std::snprintf(text, sizeof text, "Undo %s", name);
-  m_History.Undo();
-  RefreshScreen();
-  ShowStatus(text, kStatusCentred, kStatusY, 0, kStatusMs);
-}
-
-void CStudio::RedoEdit() {
-  const char* name = m_History.RedoName();
-  if (!name) return;
-  char text[96];
-  std::snprintf(text, sizeof text, "Redo %s", name);
-  m_History.Redo();
-  RefreshScreen();
-  ShowStatus(text, kStatusCentred, kStatusY, 0, kStatusMs);
-}
+void CStudio::UndoEdit() { MoveInHistory(*this, &CEditHistory::Undo, "Undo", m_History.UndoName()); }
+
+void CStudio::RedoEdit() { MoveInHistory(*this, &CEditHistory::Redo, "Redo", m_History.RedoName()); }
 
 void CStudio::SelectLane(int source, int param) {
   m_LaneSource = source;
@@ -416,22 +549,16 @@
   g_Transport.ReturnToZero();
 }
 
-// The import replaces tracks, tempo and instruments: one step with every
-// channel's instrument and effects as they were.
+// The import replaces tracks, tempo and instruments, and General MIDI sets
+// the strips' volumes and pans: one step with every channel's instrument and
+// effects and the mixer as they were.
 bool CStudio::ImportMidi(const char* path, int mode) {
-  constexpr uint32_t kAllTracks = (1u << kTrackCount) - 1;
-  constexpr int kFirstSlot = CChannelSlotStep::kInstrumentSlot, kLastSlot = kSlots - 1;
-  std::vector<CChannelSlotStep::SlotState> before;
-  for (int channel = 0; channel < kChannels; ++channel)
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) before.push_back(CChannelSlotStep::Capture(*this, channel, slot));
+  CSlotSnapshot slotsBefore(*this);
+  MixerChunk mixerBefore = CaptureMixer();
   m_History.BeginChange(kAllTracks);
   CStudioImportHost host(*this);
   const bool imported = RunMidiImport(host, path, mode, midi, &clipboard, g_Transport);
-  auto slots = std::make_unique<CChannelSlotStep>("Import MIDI File", *this);
-  size_t index = 0;
-  for (int channel = 0; channel < kChannels; ++channel)
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) slots->Add(channel, slot, std::move(before[index++]));
-  m_History.EndChange("Import MIDI File", slots->Empty() ? nullptr : std::move(slots));
+  m_History.EndChange(kImportStepName, MakeImportStep(slotsBefore, std::move(mixerBefore)));
   return imported;
 }
 
